When the audit finds a structural change, the report gives only the full expected and seen summaries. In a design with many bodies, those are two long name lists that a reader must compare by eye. After the existing text, the report should also say which kinds of structure differ, with old and new values for the counts. The existing wording should stay as it is.

The report that goes to `flagUnrecordedEdits` contains `previous` and `current` in full and stops at the closing parenthesis. Both are structural fingerprints of the form `e4|c2|p3|b[A,B]|i[]`: element, constraint and plane counts, then sorted body names and instance names. The information is complete, but the reader has to do the comparison. With two bodies that is trivial. With a long name list, one changed digit at the front or one extra name in the middle is easy to miss, and that difference is the reason the report exists.

I want the message to state the difference itself. Both texts are already available where the message is built, so a file-local helper can compare them piece by piece. The alternative is to keep the counts and name lists as separate members next to the expected fingerprint, but that changes the class declaration and creates a second record of the same state that could drift from the text. The fingerprint format must stay the same, since tests compare it literally and the audit relies on its equality.

The helper walks both texts in step. It drops the leading `e`, then cuts at `|c`, `|p`, `|b` and `|i[`. Everything before `|b` is digits and fixed markers, so the counts are always separated correctly. For a count that differs I give both values. For bodies and instances I give only the label, because the names are already in the message, and splitting the lists at commas would go wrong for a name that contains one. A body name that contains `|i[` would be cut too early, so a change to that body could be listed under instances. I accept that and note it in a comment, since the full texts still stand beside the label. The cuts fall at the first marker in both texts and the remainder is compared as well, so two different fingerprints always yield at least one label.

Take an expected `e4|c2|p3|b[A,B]|i[]` and a seen `e5|c2|p3|b[A,B,C]|i[]`. Today the message ends with `saw e5|c2|p3|b[A,B,C]|i[])`. With the change it continues with `; changed: elements 4 to 5, bodies`. If the only difference is body `A` replaced by body `D`, the counts match and the suffix is `; changed: bodies`.

The addition goes after the closing parenthesis, so the present message survives intact as a prefix and anything that searches for it still matches. A check on the entire string would notice the suffix, so that still has to be looked for. `current` is copied into the stored expectation rather than moved, so it is still valid when the helper reads it. A test should pin down the suffix for a single changed count, for a body swapped for another, and for a change that touches a count and a name list together, where the order of the labels also matters.

@@ -29,6 +29,39 @@
         joined += name;
     }
     return "[" + joined + "]";
+}
+
+// Cuts the text up to the marker off the front of rest, the marker with it, and answers that text. The
+// marker must be there, as every marker of a fingerprint is.
+std::string takeUntil(std::string& rest, const std::string& marker) {
+    const auto end = rest.find(marker);
+    auto piece = rest.substr(0, end);
+    rest.erase(0, end + marker.size());
+    return piece;
+}
+
+// What differs between two fingerprints: e4|c2|p3|b[A]|i[] and e5|c2|p3|b[A,B]|i[] give "elements 4 to 5,
+// bodies". A body name that holds "|i[" itself may have its change listed under the instances.
+std::string changedPieces(std::string before, std::string after) {
+    std::string changed;
+    const auto add = [&changed](const std::string& piece) {
+        if (!changed.empty()) changed += ", ";
+        changed += piece;
+    };
+    const auto compareCount = [&](const std::string& label, const std::string& marker) {
+        const auto was = takeUntil(before, marker);
+        const auto now = takeUntil(after, marker);
+        if (was != now) add(label + " " + was + " to " + now);
+    };
+    // The leading "e".
+    before.erase(0, 1);
+    after.erase(0, 1);
+    compareCount("elements", "|c");
+    compareCount("constraints", "|p");
+    compareCount("planes", "|b");
+    if (takeUntil(before, "|i[") != takeUntil(after, "|i[")) add("bodies");
+    if (before != after) add("instances");
+    return changed;
 }
 }  // namespace
 
@@ -82,7 +115,7 @@
     // silent. The current text is copied, not moved, as the message still needs it.
     const auto previous = std::exchange(*expectedFingerprint_, current);
     commandLogger_->flagUnrecordedEdits("model structure changed with no script activity (expected " + previous +
-                                        " \u2192 saw " + current + ")");
+                                        " \u2192 saw " + current + "); changed: " + changedPieces(previous, current));
 }
 
 // The next audit outside a run then takes whatever it finds as the new baseline.
